The link tests only check areas and clicks in an upright view at 100% zoom. Nothing checks that a link's area stays over its link when the view is zoomed or turned, or when the page has a crop box, a shifted media box or its own rotation. If an area moves, clicks go wrong unnoticed.

Please cover those cases. Also cover a button pressed and released in different places, annotations switched off and on again, and links that give their target page directly, including one that has both a destination and an action. Existing checks must stay.

The link tests turn page coordinates into surface pixels with a local constant, `96.0 / 72`, declared separately in three tests. That number is right only at zoom 100. None of the three places takes the zoom into account, and none turns the view, so the checks built on them say nothing about how a link area behaves once the view changes.

This matters because links have no window of their own. The surface hit-tests them through `LinkAreaAt`, and the area is worked out from the link's rectangle, the page's boxes, the page's own turn, the view's turn and the zoom. A mistake in any of those steps leaves the picture looking right while clicks land beside the link. A test at 100% on an upright page with its origin at zero cannot notice most of them.

A concrete case shows the gap. The centre of the first link is 125 points from the left and 82 from the top, which `96.0 / 72` turns into pixel (167, 109). At zoom 150 the link covers x from 100 to 400 and y from 144 to 184, so that same pixel misses it, and the correct centre is near (250, 164). `PixelsPerPoint` multiplies by `GetZoom()` and gives 2 pixels per point there, while at zoom 100 it still gives four thirds, so the existing checks keep their meaning.

The surface could convert the coordinates itself through `PlaceUserRect`, and the page manager through `PageRectToSurface`. I don't want to use either for the expected value. The link areas probably rest on the same conversion, so the test would compare the code with itself and agree with any error. The helpers therefore do the arithmetic on their own, and all they take from the viewer is its zoom.

Reading the zoom back has a weakness of its own: if `SetZoom` did nothing, the expectation would follow it and still match. The geometry test therefore asserts that `GetZoom()` equals the requested value straight after setting it, at 100, 50 and 200.

For the page's own geometry I use one link rectangle, `[60 110 160 150]`, and vary only the page entries around it. Each case states the expected rectangle as plain numbers, measured in points from the top left of the page as shown. With the crop box `[50 100 350 300]` the link starts 10 points from the left and 150 from the top. With `/Rotate 90` on a 300 by 200 page it starts at 110 and 60, and its width and height swap to 40 and 100. Written out like this, the numbers can be checked by hand against the page entries.

The turns of the view are different, because they apply on top of every page case. There I use a small function, `TurnedClockwise`, that maps a rectangle through one quarter turn, and the loop applies it as it calls `RotateClockwise90`. Each zoom begins with `SetRotationAngle(ra0)`, so the starting position doesn't depend on the turns of the previous zoom.

Checking the areas by two opposite corners is weak for points outside: a point off the corner misses as soon as either axis is right. `ExpectLinkAreaOver` tests the middle of each side instead, three pixels inside and three pixels outside. Inside, the hit has to be the same annotation as at the centre. The three-pixel margin absorbs rounding to whole pixels, and even at zoom 50 the 40-point side is about 27 pixels long, which leaves plenty of room inside.

The surface may be rebuilt after a zoom or a turn, and I know that its widgets can wait for the rendering worker. So the geometry test waits until page 1 has its link area again and fetches the surface afresh before each check. `LinkAreasOn` treats a missing surface as having no areas, and the fixture's `Links` can use it as well.

Geometry alone isn't enough, since the click has to follow the turned area too. With zoom 150 and one clockwise turn, the first link's rectangle of 150 by 20 points becomes one that starts 700 points from the left and 50 from the top, 20 wide and 150 high. On the surface that is pixel (1400, 100) with a size of 40 by 300. A click at its centre must ask once and open once.

The surface remembers the link on which the button goes down and follows it when the button is released over that link. `ClickAt` always presses and releases at one point, so it can't show what happens otherwise. The fixture gains a way to press at one point and release at another, and the new test tries link to blank, blank to link, and each link to the other. None of these may ask a question or leave page 1. An ordinary click afterwards must still ask exactly once, which shows that no earlier press is left pending.

The test with interactive annotations off stops after counting zero widgets and zero areas. I extend it with a click where the link was, which must not ask anything, and then switch the annotations on again. The viewer's contract is that this setting takes effect on a shown document, so both areas have to come back and a click has to work. I wait for the two areas because the rebuild may be deferred.

The destination test has two links today, and both go through a name. Links that carry the target array directly are just as ordinary, either in `/Dest` or in the `/D` of a go-to action, so the file gains one of each. A third link holds both a destination to page 2 and an action to page 3. The link widget's contract is to use the destination first, so page 2 is the right answer. All the links sit in separate rows, so the failure message, which prints the point's height, still identifies the link. The point (70, 40), for instance, is 260 points below the top, which is about pixel 347.

I leave out destinations that name nothing, because what should happen there isn't stated anywhere that I would want a test to fix. I also leave out the cursor shape over a link, since simulated mouse movement depends on the platform plugin. The new cases rest on stated behaviour: where an area lies, when a press counts as a click, and which page a link leads to.

@@ -2,7 +2,8 @@
 // each), a click goes to the destination page, and web and mail addresses open only
 // through the opener, after a confirmation and only for http, https and mailto. A free
 // text's text and a circle's disc are painted only where the page's picture does not draw
-// the annotation's own appearance, so nothing shows twice.
+// the annotation's own appearance, so nothing shows twice. The link areas stay over their
+// links at any zoom and turn of the view, and for pages with boxes and turns of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,46 @@
   AViewer.SetActive(true);
   AViewer.SetZoom(100);
   ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return AViewer.GetPageSurfaceOf(1) != nullptr; }));
+}
+
+// Pixels of a page surface per point of its page: 96 to the inch at zoom 100. Reckoned
+// here and not asked of the surface, so that the tests hold its link areas against it.
+double PixelsPerPoint(const TkxPDFViewer& AViewer) { return 96.0 / 72 * AViewer.GetZoom() / 100; }
+
+// A point or rectangle of the page as shown, in points from its top left, on the surface.
+QPoint OnSurface(const TkxPDFViewer& AViewer, const QPointF& APoint) {
+  return (APoint * PixelsPerPoint(AViewer)).toPoint();
+}
+QRect OnSurface(const TkxPDFViewer& AViewer, const QRectF& ARect) {
+  const double s = PixelsPerPoint(AViewer);
+  return QRectF(ARect.topLeft() * s, ARect.size() * s).toRect();
+}
+
+// Where a rectangle of a page of APage's size lies after a clockwise quarter turn.
+QRectF TurnedClockwise(const QRectF& ARect, const QSizeF& APage) {
+  return QRectF(APage.height() - ARect.bottom(), ARect.left(), ARect.height(), ARect.width());
+}
+
+// The link areas of a page; none while it has no surface.
+int32_t LinkAreasOn(const TkxPDFViewer& AViewer, TPageIndex APage) {
+  const TkxPageSurface* surface = AViewer.GetPageSurfaceOf(APage);
+  return surface ? surface->GetLinkAreaCount() : 0;
+}
+
+// One link lies over AExpected: three pixels inside the middle of each side it is found,
+// three pixels outside there is no link.
+void ExpectLinkAreaOver(const TkxPageSurface& ASurface, const QRect& AExpected) {
+  const QPoint c = AExpected.center();
+  TkxPDFAnnotation* link = ASurface.LinkAreaAt(c);
+  ASSERT_TRUE(link) << "no link at " << c.x() << ", " << c.y();
+  const QRect in = AExpected.adjusted(3, 3, -3, -3);
+  for (const QPoint& p : {QPoint(in.left(), c.y()), QPoint(in.right(), c.y()), QPoint(c.x(), in.top()),
+                          QPoint(c.x(), in.bottom())})
+    EXPECT_EQ(ASurface.LinkAreaAt(p), link) << "inside, at " << p.x() << ", " << p.y();
+  const QRect out = AExpected.adjusted(-3, -3, 3, 3);
+  for (const QPoint& p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()), QPoint(c.x(), out.top()),
+                          QPoint(c.x(), out.bottom())})
+    EXPECT_FALSE(ASurface.LinkAreaAt(p)) << "outside, at " << p.x() << ", " << p.y();
 }
 
 TEST(LinkAddresses, OnlyWebAndMailAddressesOpen) {
@@ -117,6 +158,61 @@
   }
 }
 
+// One page with APageEntries (its boxes and turn) and one link, (60, 110)-(160, 150).
+std::string OneLinkPdf(const std::string& APageEntries) {
+  std::map<uint32_t, std::string> o;
+  o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  o[3] = "<< /Type /Page /Parent 2 0 R " + APageEntries + " /Annots [4 0 R] >>";
+  o[4] = "<< /Type /Annot /Subtype /Link /Rect [60 110 160 150] /Border [0 0 0] /Dest [3 0 R /Fit] >>";
+  return pagetest::BuildNumberedPdf(o);
+}
+
+TEST(LinkAreas, LieOverTheirLinksHoweverThePageIsShown) {
+  struct TCase {
+    std::string Name;
+    std::string PageEntries;
+    QSizeF Shown;  // the page as shown in an upright view, in points
+    QRectF Link;   // the link on it, in points from its top left
+  };
+  const std::vector<TCase> cases = {
+      {"plain", "/MediaBox [0 0 300 200]", {300, 200}, {60, 50, 100, 40}},
+      {"shifted", "/MediaBox [-20 30 280 230]", {300, 200}, {80, 80, 100, 40}},
+      {"cropped", "/MediaBox [0 0 400 400] /CropBox [50 100 350 300]", {300, 200}, {10, 150, 100, 40}},
+      {"turned-90", "/MediaBox [0 0 300 200] /Rotate 90", {200, 300}, {110, 60, 40, 100}},
+      {"turned-180", "/MediaBox [0 0 300 200] /Rotate 180", {300, 200}, {140, 110, 100, 40}},
+      {"turned-270", "/MediaBox [0 0 300 200] /Rotate 270", {200, 300}, {50, 140, 40, 100}},
+      {"cropped-turned-90", "/MediaBox [0 0 400 400] /CropBox [50 100 350 300] /Rotate 90", {200, 300},
+       {10, 10, 40, 100}},
+  };
+  testsupport::TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path path = dir / (c.Name + ".pdf");
+    testsupport::WriteFile(path, OneLinkPdf(c.PageEntries));
+    TkxPDFDocument doc;
+    TkxPDFViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowInViewer(path, 600, doc, viewer));
+    for (const double zoom : {100.0, 50.0, 200.0}) {
+      viewer.SetRotationAngle(ra0);
+      viewer.SetZoom(zoom);
+      ASSERT_DOUBLE_EQ(viewer.GetZoom(), zoom);
+      QSizeF page = c.Shown;
+      QRectF link = c.Link;
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", quarter turns " + std::to_string(turns));
+        if (turns > 0) {
+          viewer.RotateClockwise90();
+          link = TurnedClockwise(link, page);
+          page.transpose();
+        }
+        ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return LinkAreasOn(viewer, 1) == 1; }));
+        ExpectLinkAreaOver(*viewer.GetPageSurfaceOf(1), OnSurface(viewer, link));
+      }
+    }
+  }
+}
+
 class LinkWidgets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,8 +230,14 @@
   }
   // The standard link widget's links are areas of the page surface.
   int32_t Links(int APage) {
+    return LinkAreasOn(*Viewer, APage);
+  }
+  // The button goes down at one point of the surface and up at another.
+  void PressAndRelease(int APage, const QPoint& APress, const QPoint& ARelease) {
     TkxPageSurface* surface = Viewer->GetPageSurfaceOf(APage);
-    return surface ? surface->GetLinkAreaCount() : 0;
+    QTest::mousePress(surface, Qt::LeftButton, {}, APress);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, ARelease);
+    QCoreApplication::processEvents();
   }
   // A click on the surface at a point; the link is followed once the event is over.
   void ClickAt(int APage, const QPoint& APoint) {
@@ -157,7 +259,7 @@
   // No window per link: the surface hit-tests them.
   for (int32_t i = 0; i < surface->GetWidgetList().GetCount(); ++i)
     EXPECT_FALSE(dynamic_cast<TkxLinkAnnotWidget*>(surface->GetWidgetList().GetItem(i)));
-  const double s = 96.0 / 72;
+  const double s = PixelsPerPoint(*Viewer);
   // reportlab's first link, (50, 700)-(200, 720) on a 792-point page.
   const QRect expected = QRectF(QPointF(50 * s, (792 - 720) * s), QPointF(200 * s, (792 - 700) * s)).toRect();
   EXPECT_TRUE(surface->LinkAreaAt(expected.topLeft() + QPoint(1, 1)));
@@ -182,7 +284,7 @@
 
 TEST_F(LinkWidgets, ADeclinedAddressIsNotOpened) {
   SetLinkOpener(std::make_unique<TRecordingOpener>(Opened, Asked, false));
-  const double s = 96.0 / 72;
+  const double s = PixelsPerPoint(*Viewer);
   ClickAt(1, QPointF(125 * s, (792 - 710) * s).toPoint());
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_TRUE(Opened.empty());
@@ -194,6 +296,49 @@
   surface->CreateWidgets();
   EXPECT_EQ(surface->GetWidgetList().GetCount(), 0);
   EXPECT_EQ(surface->GetLinkAreaCount(), 0);
+  const QPoint link = OnSurface(*Viewer, QPointF(125, 792 - 710));
+  ClickAt(1, link);
+  EXPECT_TRUE(Asked.empty());
+  // Switched on again, the shown page has its links back.
+  Viewer->SetInteractiveAnnots(true);
+  ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return Links(1) == 2; }));
+  ClickAt(1, link);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(LinkWidgets, AreFollowedInAZoomedAndTurnedView) {
+  Viewer->SetZoom(150);
+  Viewer->RotateClockwise90();
+  ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return Links(1) == 2; }));
+  // The first link, (50, 700)-(200, 720), on the turned page.
+  const QRectF upright(50, 792 - 720, 150, 20);
+  const QRect turned = OnSurface(*Viewer, TurnedClockwise(upright, QSizeF(612, 792)));
+  ExpectLinkAreaOver(*Viewer->GetPageSurfaceOf(1), turned);
+  ClickAt(1, turned.center());
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(LinkWidgets, NeedThePressAndTheReleaseOverTheSameLink) {
+  const QPoint first = OnSurface(*Viewer, QPointF(125, 792 - 710));
+  const QPoint second = OnSurface(*Viewer, QPointF(110, 792 - 115));
+  const QPoint beside = OnSurface(*Viewer, QPointF(300, 400));
+  TkxPageSurface* surface = Viewer->GetPageSurfaceOf(1);
+  ASSERT_TRUE(surface->LinkAreaAt(first));
+  ASSERT_TRUE(surface->LinkAreaAt(second));
+  ASSERT_FALSE(surface->LinkAreaAt(beside));
+  PressAndRelease(1, first, beside);
+  PressAndRelease(1, beside, first);
+  PressAndRelease(1, first, second);
+  PressAndRelease(1, second, first);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Viewer->GetCurrentPageIndex(), 1);
+  // No press is left over: a plain click follows its link once.
+  ClickAt(1, first);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Opened.size(), 1u);
 }
 
 // Two free texts and two circles: one of each with an appearance, one without.
@@ -255,12 +400,13 @@
 
 // Three pages; page 1 holds two links as pdflatex with hyperref writes them (a GoTo
 // action naming a string of the /Names /Dests tree) and as older writers do (a /Dest
-// naming a name of the catalog's /Dests).
+// naming a name of the catalog's /Dests), and three that give the page itself: in /Dest,
+// in a GoTo action, and in both, where the two differ.
 std::string NamedLinksPdf() {
   std::map<uint32_t, std::string> o;
   o[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 9 0 R >> /Dests << /back [4 0 R /Fit] >> >>";
   o[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
-  o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [6 0 R 7 0 R] >>";
+  o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [6 0 R 7 0 R 11 0 R 12 0 R 13 0 R] >>";
   o[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>";
   o[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>";
   o[6] = "<< /Type /Annot /Subtype /Link /Rect [20 200 120 240] /Border [0 0 0] "
@@ -268,6 +414,11 @@
   o[7] = "<< /Type /Annot /Subtype /Link /Rect [20 100 120 140] /Border [0 0 0] /Dest /back >>";
   o[9] = "<< /Names [(section.3) 10 0 R] >>";
   o[10] = "<< /D [5 0 R /XYZ 0 300 null] >>";
+  o[11] = "<< /Type /Annot /Subtype /Link /Rect [20 250 120 290] /Border [0 0 0] /Dest [4 0 R /Fit] >>";
+  o[12] = "<< /Type /Annot /Subtype /Link /Rect [20 150 120 190] /Border [0 0 0] "
+          "/A << /S /GoTo /D [5 0 R /XYZ 0 300 null] >> >>";
+  o[13] = "<< /Type /Annot /Subtype /Link /Rect [20 20 120 60] /Border [0 0 0] /Dest [4 0 R /Fit] "
+          "/A << /S /GoTo /D [5 0 R /XYZ 0 300 null] >> >>";
   return pagetest::BuildNumberedPdf(o);
 }
 
@@ -280,12 +431,19 @@
   TkxPDFDocument doc;
   TkxPDFViewer viewer;
   ASSERT_NO_FATAL_FAILURE(ShowInViewer(path, 600, doc, viewer));
-  const double s = 96.0 / 72;
+  const double s = PixelsPerPoint(viewer);
   struct TCase {
     QPointF Point;  // PDF space of page 1
     TPageIndex Page;
   };
-  for (const TCase& c : {TCase{{70, 220}, 3}, TCase{{70, 120}, 2}}) {
+  const std::vector<TCase> cases = {
+      {{70, 220}, 3},  // an action naming a string of the name tree
+      {{70, 120}, 2},  // a destination naming a name of /Dests
+      {{70, 270}, 2},  // a destination giving its page
+      {{70, 170}, 3},  // an action giving its page
+      {{70, 40}, 2},   // both: the destination goes first
+  };
+  for (const TCase& c : cases) {
     viewer.GoToPage(1, 0, 0);
     ASSERT_TRUE(pdcomps::testing::WaitFor([&] { return viewer.GetCurrentPageIndex() == 1; }));
     TkxPageSurface* surface = viewer.GetPageSurfaceOf(1);
